The fixed screens and error messages of the console code are awkward to change safely. A failure kind's wording and the decision whether its message ends with the system's reason are kept apart, so a new kind can easily get one without the other. The banner and usage screens are spelled out as long call sequences, and nothing checks that their lines fit the screen or that the help and version texts end in a line end. Keep each failure's wording and reason decision together, describe those screens as data, and have the build check these rules. The output must stay byte for byte the same.

The weakest point is the failure messages. Today runFailureText maps a RunFailure::Kind to its wording, and givesReason decides separately whether the system's reason follows the name. Both are about the same message, but nothing ties them together. The first is a switch over every kind, so a compiler that warns about unhandled enumerators helps whoever adds one. The second is a chain of four comparisons that silently answers false for a kind it does not mention.

The consequence is easy to construct. Suppose someone adds a kind for another failing write and gives it a label in the switch. The message then shows the file name and drops the reason, even though the failure carries an error number. Nothing in the build points at the omission, and the output looks plausible enough to pass a quick reading.

I therefore want one function, failureMessage, that returns both facts for a kind: the label and a FailureDetail, which is either kNameOnly or kNameAndReason. Every case has to state both in the same return statement. I use an enumeration instead of a bool because a bare true after a label says nothing to the reader, while kNameAndReason does.

I considered a constexpr array indexed by kind, which would match the way I want to treat the screens. I decided against it because the array would depend on the order of the enumerators in the header, and it would lose the warning for an unhandled enumerator. The switch also lets kOpenFailed, kReadFailed and kLineTooLong keep sharing one entry, as they do now. A value outside the enumeration still falls through to an empty result. Its detail is kNameOnly, because that enumerator has the value zero, so such a failure shows the name alone, exactly as today.

showRunFailure has a related oddity. It works out the reason first, calling errorText whenever failure.reason is empty and failure.error is not 0, and only then asks whether the kind shows a reason at all. I prefer to ask first and build the reason only when it is going to be shown. The precedence stays the same: words that come with the failure win over the text of the error number, and with neither the message ends after the name. That precedence moves into a small helper, failureReason.

Take a failure of kind kCreateFailed with the name out.ans, the error ENOENT and no reason. Under the present lines the label is "Cannot write Display file! - " and the second text is "out.ans: No such file or directory". Under the new lines failureMessage gives the same label with kNameAndReason, failureReason returns the text for ENOENT, and the second text is identical. Name and reason must remain one string, because they are measured together and move to the next line together.

Now take kOpenFailed with the name jokes.dat and the same ENOENT. Today the reason is looked up and then discarded, and the message is "Cannot read Joke Data file! - jokes.dat". Afterwards the entry says kNameOnly, the lookup does not happen, and the message reads the same.

The other error messages repeat one pattern: a label, usually a name, a line end and a flush on err_. Four methods spell this out, and forgetting the flush in a fifth would leave its text held in the output below. I want a single showMessage that takes the stream, the label and the detail. It has to pass the label and the detail as two separate texts, since that is what moves a long name to the next line whole. showDataFailure has no name, so it passes an empty detail. An empty text never exceeds the room left on the line, so it adds no bytes and no line end.

The fixed screens have a different problem. showProgramLines and showUsage are sequences of setColour, text and lineEnd calls, and the shape of the screen has to be reconstructed from them. I want a table of parts instead, where a part has an optional colour, a text and a flag for whether the line ends after it. An absent colour is what the notice line needs: it follows the title without setting a colour of its own today, and a repeated white code would change the bytes. The same goes for blank lines, which are parts with no colour and an empty text.

A short template, showParts, plays a table in order: colour, then text, then line end. For the usage line that gives light green, "Usage: ", yellow, the command with its filename, and then the line end, which is the present order. The calls that clear the screen and start with a blank line stay in showUsage, because clearing is not something a part should express. The flush stays there as well, since showProgramLines is also used by the banner and must not flush by itself.

Once the screens are data, the compiler can check them. ConsoleStream tracks an 80-column screen and moves a text that does not fit to the next line, which for a fixed screen would be an unplanned break. A constexpr linesFit adds up the bytes of each line against kScreenWidth and also requires the last line to be ended. "Usage: " and the word after it count as 7 plus 15 bytes, which is 22, and the closing sentence is 53, so the present screens pass. The sum runs across parts, so a line made of two colours is measured as a whole.

The help and version texts have a rule of the same sort. They go out through lines(), whose declaration asks for whole lines ending in LF, and nothing enforces that at present. A static_assert on the last character of each text turns the rule into a build error. I leave their wording alone and do not apply the width check to them, because lines() does no wrapping and this work is not meant to alter any text.

No header has to change. The public methods keep their signatures, showProgramLines stays a private member, and the new types and functions are local to this source. The run driver and the check report both call showConfigFailure, showDataFailure and showRunFailure, so they benefit without being touched. The one new include is the standard optional header.

Tests should pin the exact bytes. For the screens, that means showBanner and showUsage with escapes both allowed and refused, since a stray colour code shows up only in the first case. For the failures, one case per kind with an error number set tells the name-only messages from those with a reason. Two more cases are useful for kRandomFailed: one where both reason and error are set, expecting the given words, and one where neither is, expecting no trailing colon. A 62-byte and a 63-byte name after "File Not Found! - ", which takes 18 columns, check that label and name are still passed apart.

@@ -6,6 +6,8 @@
  * because the output below may hold its text until then.
  */
 #include "run/console_screen.h"
+
+#include <optional>
 
 #include "base/error_text.h"
 
@@ -54,6 +56,62 @@
     "gagwit-check CONFIG checks a configuration without writing anything.\n"
     "See gagwit(1) and gagwit-check(1).\n";
 constexpr std::string_view kVersion = "gagwit (Gagwit) 2.0\n";
+
+constexpr bool endsInLineEnd(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+static_assert(endsInLineEnd(kHelp), "the help must end in a line end");
+static_assert(endsInLineEnd(kVersion), "the version text must end in a line end");
+
+// One part of a fixed screen. Its members take effect in their order: the colour is set, the text
+// is written, the line is ended.
+struct ScreenPart {
+  std::optional<ConsoleColour> colour;  // without one, the colour set before goes on
+  std::string_view text;                // empty for a blank line
+  bool endsLine;
+};
+
+// The lines that the banner and the usage screen share.
+constexpr ScreenPart kProgramLines[] = {
+    {ConsoleColour::kLightBlue, kVersionLine, true},
+    {ConsoleColour::kWhite, kTitleLine, true},
+    {std::nullopt, kNoticeLine, true},
+};
+
+// What the usage screen shows below the program lines. The label and the word after it are
+// separate parts because the colour changes between them.
+constexpr ScreenPart kUsageLines[] = {
+    {std::nullopt, "", true},
+    {ConsoleColour::kLightGreen, "Usage: ", false},
+    {ConsoleColour::kYellow, "GAGWIT filename", true},
+    {std::nullopt, "", true},
+    {ConsoleColour::kLightBlue, "Where filename is the name of the configuration file.", true},
+};
+
+// Whether each line of `parts` fits the screen, so that no text of it is moved to the next line,
+// and the last line is ended.
+template <std::size_t N>
+constexpr bool linesFit(const ScreenPart (&parts)[N]) {
+  std::size_t column = 0;
+  for (const ScreenPart& part : parts) {
+    column += part.text.size();
+    if (column > kScreenWidth) return false;
+    if (part.endsLine) column = 0;
+  }
+  return column == 0;
+}
+static_assert(linesFit(kProgramLines), "a program line is too long or not ended");
+static_assert(linesFit(kUsageLines), "a usage line is too long or not ended");
+
+// Writes `parts` in their order; the flush is left to the caller.
+template <std::size_t N>
+void showParts(ConsoleStream& out, const ScreenPart (&parts)[N]) {
+  for (const ScreenPart& part : parts) {
+    if (part.colour) out.setColour(*part.colour);
+    if (!part.text.empty()) out.text(part.text);
+    if (part.endsLine) out.lineEnd();
+  }
+}
 
 // SGR 0 and cursor up one line, then a line end: the cursor ends where it was.
 constexpr std::string_view kExitBytes = "\x1b[0m\x1b[1A\n";
@@ -77,40 +135,58 @@
   return {};
 }
 
-// Several kinds share one text: failures to open or read and an overlong line all read as "Cannot
-// read". Each text ends in " - " because the file name follows it directly.
-std::string_view runFailureText(RunFailure::Kind kind) {
+// What the message of a failure shows after its label. With kNameOnly the name stands alone, even
+// when the failure carries a reason or an error number.
+enum class FailureDetail { kNameOnly, kNameAndReason };
+
+// How the message of one kind of failure reads. The label ends in " - " because the file name
+// follows it directly.
+struct FailureMessage {
+  std::string_view label;
+  FailureDetail detail;
+};
+
+// Several kinds share one message: failures to open or read and an overlong line all read as
+// "Cannot read". A value outside the enumeration gives an empty label and kNameOnly.
+FailureMessage failureMessage(RunFailure::Kind kind) {
   using Kind = RunFailure::Kind;
   switch (kind) {
     case Kind::kEndOfFile:
-      return "Joke Data file ended inside the joke! - ";
+      return {"Joke Data file ended inside the joke! - ", FailureDetail::kNameOnly};
     case Kind::kOpenFailed:
     case Kind::kReadFailed:
     case Kind::kLineTooLong:
-      return "Cannot read Joke Data file! - ";
+      return {"Cannot read Joke Data file! - ", FailureDetail::kNameOnly};
     case Kind::kStatusFailed:
     case Kind::kCreateFailed:
     case Kind::kWriteFailed:
-      return "Cannot write Display file! - ";
+      return {"Cannot write Display file! - ", FailureDetail::kNameAndReason};
     case Kind::kNoJokes:
-      return "No Jokes in data file! - ";
+      return {"No Jokes in data file! - ", FailureDetail::kNameOnly};
     case Kind::kSameDisplayFile:
-      return "Display files are the same file! - ";
+      return {"Display files are the same file! - ", FailureDetail::kNameOnly};
     case Kind::kDisplayIsInput:
-      return "Display file is an input file! - ";
+      return {"Display file is an input file! - ", FailureDetail::kNameOnly};
     case Kind::kRandomFailed:
-      return "Cannot draw a random joke! - ";
+      return {"Cannot draw a random joke! - ", FailureDetail::kNameAndReason};
   }
   return {};
 }
 
-// Whether the message of `kind` ends with the system's reason.
-bool givesReason(RunFailure::Kind kind) {
-  using Kind = RunFailure::Kind;
-  // The other kinds show the name alone, even when the failure carries a reason or an error
-  // number.
-  return kind == Kind::kStatusFailed || kind == Kind::kCreateFailed || kind == Kind::kWriteFailed ||
-         kind == Kind::kRandomFailed;
+// Why `failure` happened, in words; empty where it does not say. A reason given with the failure
+// wins; the text of the error number is used only when there is none.
+std::string failureReason(const RunFailure& failure) {
+  if (!failure.reason.empty() || failure.error == 0) return failure.reason;
+  return errorText(failure.error);
+}
+
+// Writes a message of one line, `label` and then `detail`, which may be empty, and sends it. The
+// two are passed on apart, so a long detail moves to the next line as a whole.
+void showMessage(ConsoleStream& err, std::string_view label, std::string_view detail) {
+  err.text(label);
+  err.text(detail);
+  err.lineEnd();
+  err.flush();
 }
 
 }  // namespace
@@ -146,14 +222,7 @@
 void ConsoleStream::flush() { out_.flush(); }
 
 void ConsoleScreen::showProgramLines() {
-  out_.setColour(ConsoleColour::kLightBlue);
-  out_.text(kVersionLine);
-  out_.lineEnd();
-  out_.setColour(ConsoleColour::kWhite);
-  out_.text(kTitleLine);
-  out_.lineEnd();
-  out_.text(kNoticeLine);
-  out_.lineEnd();
+  showParts(out_, kProgramLines);
 }
 
 void ConsoleScreen::showBanner() {
@@ -167,17 +236,7 @@
   out_.clearScreen();
   out_.lineEnd();
   showProgramLines();
-  out_.lineEnd();
-  out_.setColour(ConsoleColour::kLightGreen);
-  // The label and the word after it are separate texts because the colour changes between them.
-  out_.text("Usage: ");
-  out_.setColour(ConsoleColour::kYellow);
-  out_.text("GAGWIT filename");
-  out_.lineEnd();
-  out_.lineEnd();
-  out_.setColour(ConsoleColour::kLightBlue);
-  out_.text("Where filename is the name of the configuration file.");
-  out_.lineEnd();
+  showParts(out_, kUsageLines);
   out_.flush();
 }
 
@@ -197,37 +256,26 @@
 }
 
 void ConsoleScreen::showConfigFailure(std::string_view argumentText) {
-  err_.text("File Not Found! - ");
-  // Passed apart from the label, so a long name moves to the next line as a whole.
-  err_.text(argumentText);
-  err_.lineEnd();
-  err_.flush();
+  showMessage(err_, "File Not Found! - ", argumentText);
 }
 
 void ConsoleScreen::showDataFailure() {
-  err_.text("No Joke Data file Found!");
-  err_.lineEnd();
-  err_.flush();
+  showMessage(err_, "No Joke Data file Found!", {});
 }
 
 void ConsoleScreen::showRunFailure(const RunFailure& failure) {
-  err_.text(runFailureText(failure.kind));
-  std::string reason = failure.reason;
-  // A reason given with the failure wins; the text of the error number is used only when there is
-  // none.
-  if (reason.empty() && failure.error != 0) reason = errorText(failure.error);
-  bool given = !reason.empty() && givesReason(failure.kind);
+  const FailureMessage message = failureMessage(failure.kind);
   // Name and reason are joined into one text, so they are measured together and wrap together.
-  err_.text(given ? failure.name + ": " + reason : failure.name);
-  err_.lineEnd();
-  err_.flush();
+  std::string detail = failure.name;
+  if (message.detail == FailureDetail::kNameAndReason) {
+    const std::string reason = failureReason(failure);
+    if (!reason.empty()) detail += ": " + reason;
+  }
+  showMessage(err_, message.label, detail);
 }
 
 void ConsoleScreen::showRotationRestart(std::string_view name) {
-  err_.text("Rotation file damaged, a new cycle begins! - ");
-  err_.text(name);
-  err_.lineEnd();
-  err_.flush();
+  showMessage(err_, "Rotation file damaged, a new cycle begins! - ", name);
 }
 
 void ConsoleScreen::resetConsole() {
